The wallpaper test keeps one screenshot at a fixed path in /tmp, and the comparison of the OpenGL and raster windows keeps none, so a mismatch there leaves only a number. Let NB_TEST_PICTURES choose the directory, defaulting to /tmp, and keep both compared pictures too.

The drawing test saves `withNote` to `/tmp/nimbrelune-wallpaper-test.png`, ignores the result of `save`, and offers no way to send the picture elsewhere, for example to a directory that a build job collects. The presenter comparison grabs one picture per `WallpaperPresenter::Kind` into `shown` and expects a largest difference of at most 2 levels. If that fails with, say, 40, the message gives the number but not where the pictures differ, and both images are gone when the test ends.

I want one small helper that both tests call, so that the directory is decided in one place. An environment variable suits this better than a command line argument, because the program already takes a switch that way with NB_NO_PAUSE, and the test main can stay as it is. In the comparison I save each picture inside the loop, as soon as it is grabbed. Saving only after a failed comparison would write fewer files, but it would lose the OpenGL picture when an `ASSERT_TRUE` for the raster window ends the test early.

With the variable unset, the first screenshot still goes to `/tmp/nimbrelune-wallpaper-test.png`. With it set to `/work/pictures`, the same picture goes to `/work/pictures/nimbrelune-wallpaper-test.png`, and the two compared pictures land beside it under names that tell the presenters apart. An empty value has to count as unset, otherwise the path would start at the root directory.

A failed write needs two answers. In the default directory it stays without consequence, as it is today, since nobody asked for the picture. When a directory was named, silence would be misleading, so the helper reports a test failure with the path. It does not create the directory, so a missing one shows up as that failure. The default run now writes two more files to /tmp, which seems a fair price for having them when the comparison fails. The existing brightness and difference checks keep their limits.

@@ -117,6 +117,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect g = surface->geometry();
     return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
+// Keeps a picture to look at after the run: in the directory NB_TEST_PICTURES names, where a failed
+// write fails the test, or without one in /tmp, where it does not matter.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable("NB_TEST_PICTURES");
+    const QString path = (chosen.isEmpty() ? QStringLiteral("/tmp") : chosen) + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path) || chosen.isEmpty()) << "cannot write " << qPrintable(path);
 }
 
 WallpaperWindow* windowOf(WallpaperSurface* s) { return static_cast<X11WallpaperSurface*>(s)->window(); }
@@ -214,7 +222,7 @@
         painter.drawImage(notes->layer().corner, notes->layer().image);
     }
     EXPECT_LE(largestDifference(laidOver, withNote), 1);
-    withNote.save(QStringLiteral("/tmp/nimbrelune-wallpaper-test.png"));
+    keepPicture(withNote, QStringLiteral("nimbrelune-wallpaper-test.png"));
     controller->wallpapers().togglePause();
     EXPECT_TRUE(spinUntil([&] { return view->framesDrawn() > pausedAt + 1; }, 5000));
 
@@ -422,6 +430,10 @@
         ASSERT_TRUE(spinUntil([&] { return !window.notes()->layer().image.isNull(); }, 5000));
         spin(500);  // the note layer shown
         shown.push_back(grab(controller->wallpapers().surfaces()[0]));
+        // Kept before the comparison, so that a difference can be looked at.
+        keepPicture(shown.back(), kind == WallpaperPresenter::Kind::OpenGL
+                                      ? QStringLiteral("nimbrelune-present-opengl.png")
+                                      : QStringLiteral("nimbrelune-present-raster.png"));
     }
     EXPECT_GT(measure(shown[0]).mean, 5) << "nothing shown";
     EXPECT_LE(largestDifference(shown[0], shown[1]), 2);
